A page that sends a HEAD request to a kfapp address gets the asset's whole body, and no answer states the body's size in its headers. HEAD should return the status and headers without the body, and both GET and HEAD should carry Content-Length, so that a page can learn an asset's size without loading it.

on_asset_request passes only the target to the host and never looks at the request's method. Whatever body the host returns goes into the GBytes and the memory stream, so a HEAD request is answered exactly like a GET. The size of the body reaches WebKit only as the length argument of webkit_uri_scheme_response_new. The header loop copies what the host supplies, and the asset protocol names just Content-Type and Content-Security-Policy there, so a page reading the response headers finds no Content-Length.

I handle this in the scheme handler because the method is known here, while the host's on_asset_request takes only a target. Giving the host a method parameter would change the BackendHost interface for something it does not need to decide. For HEAD the host still produces the full answer, which costs the decoding, but the size and the headers then match those of a GET. I read the size first, then clear answer.body when the method is HEAD. The existing heap vector, GBytes and stream code then runs unchanged on an empty vector, and its free function still deletes that vector.

Take an asset of 1200 bytes. Today both GET and HEAD yield a stream of 1200 bytes and no Content-Length. Afterwards GET still yields 1200 bytes, now with Content-Length 1200, while HEAD yields a stream of 0 bytes with the same status, the same host headers and Content-Length 1200. An empty asset reports 0 for both methods. A host error answer follows the same rule: its status stays, and HEAD drops its text but reports the length of that text.

The length has to come from the body before it is cleared, because the existing length variable describes the stream and is 0 for HEAD. I set the header after the host's headers with soup_message_headers_set_content_length, which replaces an earlier value, so a host that someday sends its own Content-Length does not cause a duplicate. g_strcmp0 tolerates a null method, which then counts as not HEAD. The comment on register_asset_scheme says that each request is finished with the host's body, so it needs correcting. A test should fetch one asset with both methods and pin down equal status and Content-Length, an empty HEAD body and a GET body of the stated length.

@@ -13,7 +13,8 @@
 // Ties the scheme to the default web context and answers its requests. Registration needs context_
 // to be set already and hands WebKit the raw backend pointer, so the backend has to outlive the
 // requests. Each request is checked against the own origin, turned into a target for the host, and
-// finished with the host's body, status and headers.
+// finished with the host's status and headers, the length of the host's body and, unless the
+// request's method is HEAD, that body itself.
 void GtkBackendImpl::register_asset_scheme() {
   webkit_web_context_register_uri_scheme(context_, std::string(kScheme).c_str(), &GtkBackendImpl::on_asset_request,
                                          this, nullptr);
@@ -34,6 +35,13 @@
     return;
   }
   auto answer = backend->host_->on_asset_request(own_origin_target(uri));
+
+  // A HEAD request asks for the headers that a GET would receive, without the body. The length is
+  // therefore taken before the body is dropped.
+  const auto content_length = static_cast<goffset>(answer.body.size());
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+    answer.body.clear();
+  }
 
   // The body moves to the heap because WebKit may read it after this function has returned; the
   // free function deletes the vector with the last reference to the bytes.
@@ -57,6 +65,9 @@
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // Set after the host's headers, so that it replaces a length given there instead of repeating it.
+  // For a HEAD request it differs from the stream's length, which is 0.
+  soup_message_headers_set_content_length(headers, content_length);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
